Make the COS trigger follow the serial radio interface as it comes and goes. If the interface drops while the squelch is open, the squelch stays recorded as open and a transmission keyed by it is not released. It should count as closed, and that transmission should end. If "cos" was chosen while no interface was present, connecting one later turns Radio TX on but does not start squelch monitoring. With "cos" chosen, monitoring should start again on a successful connect, and on a restore for a gateway identity, even if Radio TX then fails.

The COS trigger depends on a serial interface that can appear and disappear while the gateway is running, but the present code treats the two as unrelated. Choosing "cos" arms the squelch monitoring through `_setCosMonitoring`, and losing the interface goes through `_handleRadioDisconnected`. Neither `connectUsbRadio` nor `restoreUsbRadio` looks at the receive trigger. The result is a chosen trigger that can be dead, or a press that has lost the event meant to end it.

I start with the loss. `_handleRadioDisconnected` clears the keyed-on-receive flag, publishes the error "Radio interface disconnected. Radio PTT was released." and calls `onRadioAudioDisconnected`. It does not touch the recorded squelch state. If the squelch was open at that moment, `radioCosActive` stays true, because a missing interface can hardly report a closing. Station identification waits for a quiet channel on that value, so a stale true can hold it back as well.

The press suffers in the same way. Under the "cos" trigger, an opening squelch starts a press and a closing one leads to `stopPtt`. When the adapter is pulled out in between, nothing in the disconnect handler calls `stopPtt`, so the station probably keeps the channel until the local transmit limit ends the press. The limit defaults to 180 seconds, which is a long time to occupy a shared channel with no radio behind it.

The other half is the return of the interface. `_setCosMonitoring` catches an exception from the platform and only logs a warning, and its comment explains that without an interface there is no squelch to watch. That is reasonable at that moment, since the user may choose the trigger before plugging anything in. The gap is that nothing tries again: when `connectUsbRadio` gets a state with `connected` true, it only calls `setRadioGatewayRts(true)`.

For the loss, I treat the disconnect as the closing event that will never arrive and call `_handleRadioCos(false)` when `radioCosActive()` is true. That function already records the state and already decides whether the trigger allows it to act on a press, so the rules stay in one place. Calling `stopPtt` directly would be simpler, but it would also end a press made by hand while the squelch is closed, and such a press does not depend on the radio. If the squelch is open, a press ends just as it would on an ordinary closing.

The order inside the handler matters. The keyed-on-receive flag is cleared first, as today, so that a snapshot published by the release does not find the gateway still willing to key a radio that is gone. The release comes next, and the error is published last. If the error went out first, the snapshot that `stopPtt` publishes might replace it, and the user would lose the explanation.

For the return, I arm the monitoring in `connectUsbRadio` and `restoreUsbRadio` when the state says `connected` and the trigger is "cos". It is tempting to do this inside `setRadioGatewayRts`, since both functions go through it. But that function is the Radio TX switch, which the home screen's controls also use on its own, and keying the radio on reception is a separate matter from listening to its squelch. The arming belongs where an interface is found to be connected.

Arming comes before Radio TX because `setRadioGatewayRts(true)` throws `LiveStateError` when it cannot turn the function on. With the opposite order, that exception would leave the coroutine before the squelch was watched, although the two are independent. `_setCosMonitoring` swallows standard exceptions from the platform, so in the chosen order an arming failure does not stop Radio TX either. The returned state map is the one the platform gave.

The extra `co_await` opens another window in which the gateway can be destroyed. Both functions therefore test `self` again after the arming and before they call `setRadioGatewayRts`. `restoreUsbRadio` also repeats the `_session.disposed()` test, because a session that ends during the arming must not key the radio afterwards. The trigger is read after the USB call has answered, so a change made while that call was pending counts. In `restoreUsbRadio` the arming keeps the existing gateway identity condition; for any other identity the state is just returned.

Take a gateway whose trigger was set to "cos" with no adapter present, so that arming failed with a warning. `connectUsbRadio` then answers a map with `connected` true. Under the present lines the platform sees only the Radio TX call, and opening the squelch has no effect unless the platform itself remembers the earlier request. Under the new lines it first gets `setCosMonitoring(true)` and then the same Radio TX call. With the trigger at "manual", the new condition is false and the calls are those of today.

As a second example, the trigger is "cos", the squelch is open and the station is transmitting when the interface disconnects. Today `radioCosActive()` is still true afterwards and no release is requested. With the change it is false, `stopPtt` is called, and the snapshot then receives the same error text as before. If the trigger is "manual" but an open squelch was recorded, only the record is corrected, because `_handleRadioCos` returns before it touches the press.

A test should pin down both directions: a disconnect with an open squelch ends a COS press and clears the record, while a manual press with a closed squelch survives it. For connecting, it should check that monitoring is requested under "cos", is not requested under "manual", and is requested even when the Radio TX call fails. A restore without a gateway identity should request neither. One point still has to be checked in the platform service: the monitoring may already be on when it is armed again, which is probably harmless, since the request only sets a desired state.

@@ -2,7 +2,9 @@
  * Switches how a transmission is triggered and keys the serial radio from reception.
  * configurePttTrigger settles the trigger that _handleRadioCos checks before it starts or stops a
  * press, while setRadioGatewayRts and _handleRadioDisconnected change the shared keyed-on-receive
- * flag in _trigger. The USB calls go through _usbRadio. Several coroutines hold a QPointer to the
+ * flag in _trigger. The COS trigger follows the interface: losing it counts as the squelch closing,
+ * and connectUsbRadio and restoreUsbRadio arm the monitoring again when one is connected.
+ * The USB calls go through _usbRadio. Several coroutines hold a QPointer to the
  * gateway, because it can be destroyed while they are suspended, and they test it before touching
  * members again.
  */
@@ -49,7 +51,8 @@
         QCoro::Task<> arming = cos->setCosMonitoring(enabled);
         co_await arming;
     } catch (const std::exception &error) {
-        // No interface: there is no squelch to watch either.
+        // No interface: there is no squelch to watch either. The trigger stays chosen, and
+        // connectUsbRadio or restoreUsbRadio arms the monitoring once an interface is connected.
         qCWarning(lcGateway) << "COS monitoring" << enabled << "not set:" << error.what();
     }
 }
@@ -112,7 +115,8 @@
 
 void LiveGateway::_handleRadioCos(bool active) {
     // The squelch state is recorded even when identification blocks keying or another trigger is
-    // chosen; only the press depends on those.
+    // chosen; only the press depends on those. _handleRadioDisconnected also calls this with
+    // false, for the closing that a lost interface cannot report.
     _trigger->setRadioCosActive(active);
     if (_identification->blocked() || _trigger->receiveTrigger() != "cos"_L1)
         return;
@@ -128,6 +132,11 @@
 
 void LiveGateway::_handleRadioDisconnected() {
     _trigger->setRadioKeyedOnReceive(false);
+    // An open squelch would stay recorded as open, and the press it started would go on without a
+    // radio behind it. With the squelch closed, a press was made by hand and is left alone.
+    // Released before the error is published, so that the release cannot replace the error.
+    if (_trigger->radioCosActive())
+        _handleRadioCos(false);
     _update(_snapshot.copyWith({.error = u"Radio interface disconnected. Radio PTT was released."_s}));
     if (_callbacks.onRadioAudioDisconnected)
         _callbacks.onRadioAudioDisconnected();
@@ -169,7 +178,15 @@
     UsbRadioService &usb = _usbRadio();
     QCoro::Task<QVariantMap> connecting = usb.connectUsbRadio(deviceId);
     const QVariantMap state = co_await connecting;
-    if (self && isTrueIn(state, QStringLiteral("connected"))) {
+    const bool connected = isTrueIn(state, QStringLiteral("connected"));
+    // "cos" may have been chosen while there was no interface to watch. Armed before Radio TX,
+    // which throws when it cannot be turned on: the squelch is watched even then.
+    if (self && connected && _trigger->receiveTrigger() == "cos"_L1) {
+        QCoro::Task<> arming = _setCosMonitoring(true);
+        co_await arming;
+    }
+    // Tested again: the gateway can be destroyed while the arming is suspended.
+    if (self && connected) {
         QCoro::Task<> enabling = setRadioGatewayRts(true);
         co_await enabling;
     }
@@ -181,9 +198,16 @@
     UsbRadioService &usb = _usbRadio();
     QCoro::Task<QVariantMap> reading = usb.getUsbRadioState();
     const QVariantMap state = co_await reading;
-    // Keying resumes only for a gateway identity in a session not yet disposed; otherwise the
-    // state is just returned.
-    if (self && !_session.disposed() && isGatewayIdentity && isTrueIn(state, QStringLiteral("connected"))) {
+    // Squelch monitoring and keying resume only for a gateway identity in a session not yet
+    // disposed; otherwise the state is just returned.
+    const bool resumes = isGatewayIdentity && isTrueIn(state, QStringLiteral("connected"));
+    // Armed before Radio TX for the same reason as in connectUsbRadio.
+    if (self && !_session.disposed() && resumes && _trigger->receiveTrigger() == "cos"_L1) {
+        QCoro::Task<> arming = _setCosMonitoring(true);
+        co_await arming;
+    }
+    // Tested again: the gateway or its session can end while the arming is suspended.
+    if (self && !_session.disposed() && resumes) {
         QCoro::Task<> enabling = setRadioGatewayRts(true);
         co_await enabling;
     }
